The huge-name test claims to time a new game from Enter in the name box until the game is set up, but its clock stops as soon as the key press returns, while the dealing comes after the dialog has closed. A slow start with a 1 Mi name would therefore pass the one second limit. The measured time should cover the whole start, a dialog that never appears should fail cleanly, and each timed game should be checked for both names. AddressSanitizer builds made with Clang should also be exempt from the time limits, as GCC ones already are.

The comment above the loop in a_huge_name_starts_a_game_quickly promises a time "from Enter in the name box to the game set up". The code does something narrower. Inside the when_modal step it starts a QElapsedTimer, sends Key_Return to the box and pushes clock.elapsed() straight after keyClick returns. At that moment the step is still running inside the dialog's nested event loop.

That matters because of how the new-game start is arranged. NewGameDialog::start(), which Enter in a name box reaches, ends the showing that run() waits on. It is run() that deals afterwards and returns once the start is over. So the dealing happens after the step has returned and the modal loop has unwound, and writing the names to the frames probably belongs to that later part too. The present clock sees little more than the handling of the key and the hiding of the dialog.

A concrete case shows the gap. Suppose handling Enter takes 3 ms and the work after the dialog closes takes 1500 ms because something walks the huge name too often. The present lines push 3 into took, and 3 < 1000 passes, although the user waits a second and a half. If the clock is read after trigger() has returned, the same run gives at least 1503, and the limit fails in an ordinary build, as the test intends.

The remedy is to let the clock outlive the step. I declare it outside the lambda, start it inside just before the key, and read it once the newgame action's trigger() is back. Starting it before trigger() would be simpler, but it would also count opening the dialog and painting two boxes that hold a million characters each. The existing comment explicitly leaves that painting out, so the start of the measurement stays at the key. Focus is still set before the clock starts, for the same reason.

I put this into a small helper, ms_from_enter_to_game, next to long_name and with_nul. The order of the steps is the delicate part, and a short function gives it one place with a comment saying why the clock must not be read inside the step. The loop then only collects the two times and checks the results.

There is a second weakness in the same lines. The present took vector grows only inside the modal step. If the action returned without ever showing the dialog, nothing would be pushed, and if the board check still passed, the qInfo line would read took[0] and took[1] from a vector that is too short. The helper returns -1 when its clock was never started, which QElapsedTimer::isValid() reports for a default-constructed timer. The loop pushes that value and immediately fails with a message saying that the dialog did not show up, so a missed dialog becomes an ordinary test failure.

The title checks belong to the same question of what the timed games achieve. At present both QCOMPARE calls on Frame1 and Frame2 come after the loop, so a first timed game that lost a name could be covered up by the second. Moving them into the loop keeps both checks and applies them to each timed game, together with the is_dealt check that is already there. The comparisons run after the time has been taken, so comparing a million characters does not count towards the limit.

The longer measurement makes the sanitizer exemption matter more. kSanitized is true only if __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang build kSanitized is false, so a start of 1200 ms fails, although the comment beside the constant says that an AddressSanitizer build is not held to its times. With both ways of asking, kSanitized is true there and the 1200 ms are only reported.

The __has_feature question has to sit in its own nested #if. A compiler without it would not be able to parse the call if it stood in the same condition as the defined() test. I therefore set one macro from either source and let the existing branches depend on that macro. The two values of kSanitized and the one second limit itself stay as they are, and an ordinary build still enforces the limit.

What the test should pin down is that both rounds yield a time that includes the dealing, that each round leaves a dealt board with both names in the frames, and that the limit applies in ordinary builds. The work now included is a deal of 25 numbers per board and the handling of two long strings, which should stay well below a second. I still have to confirm that margin by running the test. The opening comment of the test source should also say which stretches of time are meant.

@@ -3,7 +3,8 @@
 // 64 Ki and 1 Mi characters, emoji and other characters beyond 16 bits,
 // right-to-left text, combining marks, control characters and an embedded NUL.
 // Each reaches the frame's title unchanged, the name code stays exact, and a
-// huge name costs no noticeable time.
+// huge name costs no noticeable time, neither from Enter to the dealt game nor
+// at a pick.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -21,7 +22,17 @@
 
 namespace {
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature. The second question
+// needs an #if of its own: a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define RAVLO_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RAVLO_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(RAVLO_TEST_ADDRESS_SANITIZER)
 // Puts awkward names into the new-game dialog and compares them with the frames' titles, with the
 // state of the covers and, in the last slot, with the pixels a frame draws. The slots that start a
 // game build a fresh Table and hand start_game a callback that fills the name boxes. A further
@@ -30,7 +41,7 @@
 constexpr bool kSanitized = true;
 #else
 // In an ordinary build the one second limits further down apply; an AddressSanitizer build reports
-// its times without being held to them.
+// its times without being held to them, whether GCC or Clang made it.
 constexpr bool kSanitized = false;
 #endif
 
@@ -51,6 +62,25 @@
 // QString stores its length, so the NUL is an ordinary character here and the result has five.
 // Code that passed the name on as a C string would keep only "ab".
 QString with_nul() { return QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"); }
+
+// Starts another game with Enter in the player's name box, the names left as they are. Returns
+// the milliseconds from that key to the end of the new-game start, or -1 if the dialog never
+// showed up.
+qint64 ms_from_enter_to_game(MainWindow& form)
+{
+    QElapsedTimer clock;
+    when_modal("FormNewgame", [&clock](QWidget* dialog) {
+        auto* box = named<QLineEdit>(dialog, "p_name");
+        // Focus is set before the clock starts, so its cost stays out of the measurement.
+        box->setFocus();
+        clock.start();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // Enter only ends the showing of the dialog; the game is dealt after that, before trigger()
+    // returns. A clock read inside the step would miss the dealing.
+    named<QAction>(&form, "newgame")->trigger();
+    return clock.isValid() ? clock.elapsed() : -1;
+}
 
 }  // namespace
 
@@ -208,20 +238,13 @@
     // themselves is the text box's own affair and not timed here.)
     std::vector<qint64> took;
     for (int round = 0; round < 2; ++round) {
-        when_modal("FormNewgame", [&](QWidget* dialog) {
-            auto* box = named<QLineEdit>(dialog, "p_name");
-            // Focus is set before the clock starts, so its cost stays out of the measurement.
-            box->setFocus();
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClick(box, Qt::Key_Return);
-            took.push_back(clock.elapsed());
-        });
-        named<QAction>(&table.form, "newgame")->trigger();
+        took.push_back(ms_from_enter_to_game(table.form));
+        QVERIFY2(took.back() >= 0, "the new-game dialog did not show up");
+        // Each timed game has to be a whole one: dealt, and with both names in the frames.
         QVERIFY(is_dealt(captions(&table.form, "Command1")));
+        QCOMPARE(table.frame("Frame1")->title(), huge);
+        QCOMPARE(table.frame("Frame2")->title(), huge);
     }
-    QCOMPARE(table.frame("Frame1")->title(), huge);
-    QCOMPARE(table.frame("Frame2")->title(), huge);
     qInfo("a 1 Mi name in both boxes: the game set up %lld ms and %lld ms after Enter", took[0], took[1]);
     for (qint64 ms : took) QVERIFY2(kSanitized || ms < 1000, qPrintable(QString::number(ms)));
     // Still a game: a pick is answered at once.
